Make the start-up use its waiting time while pictures are still being decoded. Today one background thread decodes them in turn, and whenever the start-up asks for a picture that is not finished, the main thread sleeps. Once the atlas has proved good, the main thread should decode waiting pictures instead of idling. Giving up early should also be quick: `endprefetch` should leave undecoded whatever nobody has begun, so missing files among those are no longer reported. The atlas must still come first, with nothing else tried when it fails. Error lines for other missing pictures may change order.

At present `decodeall` walks `ahead` by index on the `decoder` thread, calls `LoadImage` for each entry and fulfils that entry's promise. `prefetchedtexture` marks the entry taken and calls `p->ready.get()`, which blocks until the decoder has reached and finished that entry. So one thread does all the decoding, and the main thread contributes nothing while it is blocked.

The start-up takes the pictures in nearly the same order as the decoder makes them: the atlas, the three pictures, then the intro frames in a loop. If the main thread catches up with the decoder, it stays just behind it and waits for each remaining picture in turn. That is exactly when a second decoding thread would help, and the main thread is already there with nothing to do.

The simplest idea is to let `prefetchedtexture` decode its own picture when the decoder has not begun it. That would rarely help, because the decoder moves on to the next entry as soon as it finishes one, so the picture the main thread wants next is usually already in progress. The useful work is further along the queue. While the wanted picture is unfinished, the main thread should therefore begin the first picture nobody has begun, decode it, and then look again. I prefer this to a pool of extra threads, since it needs no new thread and keeps the number of simultaneous decodes at two.

Sharing the queue needs a claim that only one thread can win. An atomic `begun` flag on each `AheadPicture`, taken with `exchange(true)`, does this. `beginnext` scans from the front and returns the first entry it manages to claim, so pictures are still begun in list order. The vector itself does not change while the decoder runs, because `endprefetch` joins before it clears. The `taken` flag remains the main thread's own.

The atlas rule needs care. Today the local `atlas` flag makes every later entry an empty image when entry 0 fails, and no other file is tried before entry 0 is settled. With two threads that knowledge has to be shared, so it becomes the atomic `atlasready`, which is false until the atlas has decoded successfully. The main thread does not help while it is false and simply blocks in `get()` as it does now. If the atlas is broken, the flag stays false, and the decoder hands out empty images for the rest without calling `LoadImage`. The flag has to be reset before each new decoder starts, or a second round would inherit the first round's answer.

Suppose the start-up asks for `img/end.png` while the decoder is working on it. Under the present lines the main thread sleeps, and `img/help.png` is begun only when `img/end.png` is done. Under the new lines the main thread begins `img/help.png` at once, decodes it, then finds `img/end.png` ready or helps again. When the start-up later asks for `img/help.png`, its future is already fulfilled. A single request can return slightly later if the helper's picture is slow, but that work is needed by the following requests anyway, so the total wait should shrink.

The same claim fixes the early exit. `endprefetch` now joins a decoder that insists on finishing the whole list, even though everything not taken is about to be unloaded. If it is called while the decoder is on index 2, the present code still decodes index 3 and every later one. In the new code `endprefetch` claims whatever is unbegun first, so the decoder finishes what it has in hand and finds nothing more. Those claimed entries never get a value, so calling `get()` on them would hang; marking them taken keeps the unloading loop away from them. The visible consequence is that a missing file among them is not reported.

Two `LoadImage` calls can now overlap, one on each thread. The header of the graphics layer allows decoding away from the window's thread, and the fallback `LoadTexture(path)` can already run beside the decoder, so this is probably safe. The record that limits error lines to one per file still has to be checked for locking. Two missing pictures may also be named in either order, whereas a single decoder names them in list order.

Tests should pin down that each prefetched picture gives a texture of the same size as `LoadTexture` does, that a missing atlas gives id 0 for every prefetched path with no other file named, and that `prefetchpictures` followed directly by `endprefetch` returns and can be repeated. A request out of list order is worth covering too, since the helper then has to work through earlier entries before it reaches the wanted one.

@@ -4,7 +4,11 @@
 // made (and, for the rest, while the atlas goes to the GPU). The start-up then takes each
 // picture at its own step, in its own order, and hands it to the GPU there, as if it had loaded
 // the file at that step.
+// When the start-up comes for a picture that is not finished, it does not sit waiting: it decodes
+// the next pictures nobody has begun until the one it came for is there.
 // Nothing but the decoding runs off the main thread.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -21,6 +25,7 @@
 
 struct AheadPicture {
     std::string path;
+    std::atomic<bool> begun{false};  // some thread has claimed it; set once, by beginnext
     std::promise<Image> made;
     std::future<Image> ready = made.get_future();
     bool taken = false;
@@ -28,16 +33,38 @@
 
 std::vector<std::unique_ptr<AheadPicture>> ahead;
 std::thread decoder;
+std::atomic<bool> atlasready{false};  // the atlas is decoded, and good
 
-// The atlas first: without it the start-up stops there, saying so, so the rest is not even
-// tried (and no other picture is reported missing before that line).
+// The first picture nobody has begun, which is then the caller's; nullptr when none is left.
+AheadPicture *beginnext() {
+    for (const std::unique_ptr<AheadPicture> &p : ahead)
+        if (!p->begun.exchange(true)) return p.get();
+    return nullptr;
+}
+
+// Decodes a picture the caller has begun. The atlas first: without it the start-up stops there,
+// saying so, so the rest is not even tried (and no other picture is reported missing before
+// that line).
+void decode(AheadPicture &p) {
+    const bool isatlas = &p == ahead.front().get();
+    Image img{nullptr, 0, 0, 0, 0};
+    if (isatlas || atlasready) img = LoadImage(p.path.c_str());
+    if (isatlas) atlasready = IsImageReady(img);
+    p.made.set_value(img);
+}
+
+// The decoder thread.
 void decodeall() {
-    bool atlas = true;
-    for (std::size_t i = 0; i < ahead.size(); i++) {
-        Image img{nullptr, 0, 0, 0, 0};
-        if (atlas) img = LoadImage(ahead[i]->path.c_str());
-        if (i == 0) atlas = IsImageReady(img);
-        ahead[i]->made.set_value(img);
+    while (AheadPicture *p = beginnext()) decode(*p);
+}
+
+// The main thread's share: decodes waiting pictures until the wanted one is ready or none is
+// left to begin. Before the atlas has proved good there is nothing it may begin.
+void helpuntilready(const AheadPicture &wanted) {
+    while (atlasready && wanted.ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        AheadPicture *p = beginnext();
+        if (p == nullptr) return;
+        decode(*p);
     }
 }
 
@@ -55,6 +82,7 @@
         ahead.push_back(std::make_unique<AheadPicture>());
         ahead.back()->path = path;
     }
+    atlasready = false;
     decoder = std::thread(decodeall);
 }
 
@@ -62,6 +90,7 @@
     for (const std::unique_ptr<AheadPicture> &p : ahead) {
         if (p->taken || p->path != path) continue;
         p->taken = true;
+        helpuntilready(*p);
         const Image img = p->ready.get();
         const Texture2D t = LoadTextureFromImage(img);
         UnloadImage(img);
@@ -71,6 +100,9 @@
 }
 
 void endprefetch() {
+    // What nobody has begun stays undecoded: the decoder finds nothing more to do, and there is
+    // no picture to drop (its future never gets a value, so it must not be asked for one).
+    while (AheadPicture *p = beginnext()) p->taken = true;
     if (decoder.joinable()) decoder.join();
     for (const std::unique_ptr<AheadPicture> &p : ahead)
         if (!p->taken) UnloadImage(p->ready.get());
